The two master bypass tests render stereo only, at the renderer's default block size of 512. Mono is a component of its own, so a bypass that alters or drops samples there would pass both tests unnoticed, and so would one that goes wrong at another buffer size. Both tests should hold for the mono and the stereo component, at blocks of 512 and of 100 frames, with the checks as strict as they are now. A failure should say which combination it came from, and the opening comment should mention the bypass coverage.

Both bypass tests build one stereo signal, set MasterBypass to 1.0 and parameter "1" to 0.1, render once and compare. The first takes 4096 frames of Noise with two channels and compares the samples as values. The second takes 5000 frames from SamplesOfEveryKind and compares bit for bit through FirstBitDifference. Neither sets a block size, so both run at the RenderSettings default of 512.

That leaves two dimensions untested. The renderer picks the module's component by the channel count of the input, so a two-channel signal never reaches the mono component. Mono and stereo probably share most of the processing code, but that is exactly the kind of assumption a host-level test should check rather than rely on. The block size matters for a similar reason: the host cuts the audio into blocks of one size and pads the last one with silence, so the size decides how often the callback runs and whether a padded block occurs at all.

The numbers show how little is exercised today. With blocks of 512, 4096 frames are exactly eight whole blocks, so the value test never plays a padded block. The 5000-frame signal gives nine whole blocks covering 4608 frames, then 392 frames in a block padded by 120. With blocks of 100 the roles swap: 4096 frames become forty whole blocks and a last one holding 96 frames, while 5000 frames divide evenly into fifty. Running both tests at both sizes therefore gives each of them one render with padding and one without, and I do not need to touch either signal length.

I put the combinations in one small table, kBypassLayouts, which both tests loop over. Each entry has a name, a channel count and a block size, and the four entries are mono and stereo at 512 and at 100. Separate mono tests would repeat the settings and the comparison, and the two tests could drift apart over time. GoogleTest value parameters would work too, but they would need another fixture class on top of the existing one and would change the test names, which is a lot for four rows. A table with SCOPED_TRACE is enough to name the failing combination.

The noise test only needs the channel count passed to Noise. The signal for the bit test is always stereo, so for mono I resize its channel list to the layout's count, which keeps the first channel and changes no sample. For stereo the resize does nothing. I prefer that to giving SamplesOfEveryKind a channel argument, because that helper is shared with other bypass checks and its present form is sufficient.

The subnormal guard has to stay meaningful for a single channel. The signal cycles through sixteen kinds of sample, eight of which are 32-bit subnormals, and its step of seven visits all sixteen. One channel of 5000 frames holds 312 full cycles, so at least 2496 subnormal samples, which is still well above the limit of 1000. I can therefore leave the limit alone and move the assertion into the loop, where it checks the signal that is actually rendered.

The bypass settings are the same for each layout, so they stay outside the loop and only blockSize changes. The output is declared inside the loop, so no render can be compared against samples left over from the previous one. The stereo entry at 512 repeats what both tests do today with the same signals and the same comparisons, so no existing check is lost.

What the tests pin down is that the output has the same channels and samples as the input for each of the four layouts, and the same bits in the second test, with subnormals and negative zeros included. I expect the mono component to pass, since the bypass is a plain copy of the input, but that still has to be checked by running the suite against the built bundle. The opening comment lists what the suite covers, so it should mention the master bypass in mono and stereo as well.

@@ -1,8 +1,8 @@
 // The built AAX bundle through the AAX test host, which reaches it only through the module's
 // exported ACF entry points, as an AAX host does (natively the Linux test module, in the Windows
 // build the deliverable DLL under Wine): the description, the host parameters, updates, the
-// state chunk byte for byte, renders equal to the VST3 bundle's, and the command lines of both
-// hosts.
+// state chunk byte for byte, renders equal to the VST3 bundle's, the master bypass in mono and
+// stereo, and the command lines of both hosts.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +55,21 @@
     for (auto& x : ch) x = static_cast<double>(static_cast<float>(dist(rng)));
   return a;
 }
+
+// The layouts the master bypass is rendered in: the channel count, which picks the component, and
+// the host's buffer size. Whether the last block is padded depends on the render's length.
+struct BypassLayout
+{
+  const char* name;
+  int channels;
+  int32_t block;
+};
+constexpr BypassLayout kBypassLayouts[] = {
+    {"mono, blocks of 512", 1, 512},
+    {"mono, blocks of 100", 1, 100},
+    {"stereo, blocks of 512", 2, 512},
+    {"stereo, blocks of 100", 2, 100},
+};
 
 std::string Text(const AAX_IParameter& p, double normalized)
 {
@@ -304,27 +319,38 @@
 
 TEST_F(ZorvikAaxHost, TheMasterBypassPassesTheInputExactly)
 {
-  const hostkit::AudioData in = Noise(4096, 2, 9);
   aaxhost::RenderSettings s;
   s.initial = {{"MasterBypass", 1.0}, {"1", 0.1}};
-  hostkit::AudioData out;
   std::string error;
-  ASSERT_TRUE(aaxhost::render(module, s, in, out, error)) << error;
-  EXPECT_EQ(out.channels, in.channels);
+  for (const BypassLayout& layout : kBypassLayouts)
+  {
+    SCOPED_TRACE(layout.name);
+    const hostkit::AudioData in = Noise(4096, layout.channels, 9);
+    s.blockSize = layout.block;
+    hostkit::AudioData out;
+    ASSERT_TRUE(aaxhost::render(module, s, in, out, error)) << error;
+    EXPECT_EQ(out.channels, in.channels);
+  }
 }
 
 // The master bypass passes every sample through with its bits, subnormal samples and negative
 // zeros included (the render runs with flush-to-zero, which the bypass must not apply).
 TEST_F(ZorvikAaxHost, TheMasterBypassCopiesEverySampleWithItsBits)
 {
-  const hostkit::AudioData in = zorviktest::SamplesOfEveryKind(5000, false);
-  ASSERT_GT(zorviktest::SubnormalCount(in, false), 1000u);
   aaxhost::RenderSettings s;
   s.initial = {{"MasterBypass", 1.0}, {"1", 0.1}};
-  hostkit::AudioData out;
   std::string error;
-  ASSERT_TRUE(aaxhost::render(module, s, in, out, error)) << error;
-  EXPECT_EQ(zorviktest::FirstBitDifference(out, in), "");
+  for (const BypassLayout& layout : kBypassLayouts)
+  {
+    SCOPED_TRACE(layout.name);
+    hostkit::AudioData in = zorviktest::SamplesOfEveryKind(5000, false);
+    in.channels.resize(static_cast<size_t>(layout.channels));  // made in stereo
+    ASSERT_GT(zorviktest::SubnormalCount(in, false), 1000u);
+    s.blockSize = layout.block;
+    hostkit::AudioData out;
+    ASSERT_TRUE(aaxhost::render(module, s, in, out, error)) << error;
+    EXPECT_EQ(zorviktest::FirstBitDifference(out, in), "");
+  }
 }
 
 // The host shows what the plug-in uses, also after the state went through a saved chunk into
